A reader helper often has to look at the stored bytes of a path before it can claim or wrap it, and the natural way is to open an FS_Reader on that path inside createStream. Today that asks the same helper the same question again, without end, until the stack is exhausted. While a helper is still answering for a path, opening the same path on the same thread should pass that helper over and give what the other helpers or the local file system provide. Helpers must still be asked normally for different paths and after they have answered.

streamFromHelpers hands the path to firstAnswer with a lambda that does one thing: it calls createStream on whichever helper is next. Nothing records that a helper is already in the middle of answering. If createStream constructs an FS_Reader on the path it was given, that constructor starts a fresh search, which reaches the same lambda and calls the same createStream with the same text. The list's own protection does not help, because each walk remembers only its own position, and the inner walk starts again from the newest helper.

Take a helper that serves compressed files and is asked for "d/x.gz". To check the first bytes, it opens FS_Reader("d/x.gz"). With the present lambda, the inner search asks it for "d/x.gz" again, it opens the path again, and the recursion ends only when the stack does. With the new lambda, the inner search finds that this helper already has "d/x.gz" in hand and returns nullptr for it. If no other helper claims the path, the inner reader gets the plain local file, and the helper can inspect or wrap that.

The fix belongs in streamFromHelpers and not in HelperList. The list is shared with the info and writer helpers and knows nothing of paths, whereas the rule depends on the helper and the path together. Leaving each helper to keep its own flag is the other option, but a plain flag would be wrong as soon as two threads use the helper, and every author would have to discover the problem alone. Placing the check around createStream covers every search that goes through this function. Opening a section of the path in hand probably arrives here for its container too, which should be confirmed in openSection.

I need to know which questions are open on the current thread. A small PendingQuestion object on the stack holds the helper, the path and a pointer to the question outside it, and a thread_local pointer leads to the innermost one. This allocates nothing, so it brings no new failure for lack of memory. The destructor restores the outer question, so the chain is also correct when createStream leaves by an exception. Because the pointer is per thread, a helper that is busy with a path on one thread is still asked for that path on another.

The check has to walk the whole chain instead of looking at the innermost question only. Suppose a helper asked for "a" opens "b", and asked for "b" opens "a". The innermost question is then "b", yet "a" is the one that repeats. Walking outwards finds it, so the helper is passed over for the second "a". The question about "b" is still put to it, because a different path is a legitimate new question. Paths are compared as exact text, so "x" and "file:x" count as different; a helper that keeps moving between the two still ends, since each text can be pending only once for it.

Two wrapping helpers also combine properly. The newer one is asked first and opens the path, the older one is asked inside that search and opens it as well, and the innermost search passes over both and falls to the local file. The cost is that several helpers which all open the path and then decline may be asked more than once in differently nested searches. The depth of that nesting is bounded by the number of helpers, which is probably small.

PendingQuestion refers to the path and does not copy it, so the text must stay unchanged until the helper answers. createStreamFromSource already satisfies this, since it copies source into a std::string before searching. Its comment should name this second reason, so that nobody later removes the copy as needless. Any other caller of streamFromHelpers must keep its text in place as well, which the present lambda probably already relies on when it passes the same pointer to one helper after another.

Helpers that never open their own path see no difference, as the check finds nothing pending and createStream gets the same argument as before. A helper with its own guard is no longer asked the nested question, which matters only if it answered that question with a stream. A test should register a helper that opens its own path and wraps the result, check that it is called once per outer open, and check that a second open afterwards asks it again. The "a" and "b" cycle and a createStream that throws deserve a case each.

@@ -1,5 +1,6 @@
 // The search that opens a path for reading, stage by stage in createStreamFromSource: a section path first, then the
-// helpers, then the local file.
+// helpers, then the local file. A helper may itself open the path that it is asked for: that inner search passes it
+// over and gives what the others or the local file system have.
 #include <UT/UT_String.h>
 #include <stream/AskHelpers.h>
 #include <stream/FS_Reader.h>
@@ -11,7 +12,40 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A question that a helper has been asked on this thread and hasn't answered yet. The questions of a thread form a
+// chain from the innermost outwards, for a helper may open further paths before it answers. Refers to the path.
+class PendingQuestion {
+public:
+    PendingQuestion(const FS_ReaderHelper* helper, std::string_view path)
+        : helper_(helper), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+    ~PendingQuestion() { innermost_ = outer_; }
+
+    // True if the helper is still to answer for this very path, however deep the searches are nested.
+    static bool exists(const FS_ReaderHelper* helper, std::string_view path) {
+        for (const PendingQuestion* question = innermost_; question != nullptr; question = question->outer_) {
+            if (question->helper_ == helper && question->path_ == path) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PendingQuestion* innermost_ = nullptr;
+
+    const FS_ReaderHelper* helper_;
+    std::string_view path_;
+    const PendingQuestion* outer_;
+};
+
+}  // namespace
 
 struct FS_Reader::Shared {
     explicit Shared(std::unique_ptr<FS_ReaderStream> opened) : stream(std::move(opened)) {}
@@ -97,7 +131,8 @@
 }
 
 void FS_Reader::createStreamFromSource(const char* source) try {
-    // A copy, for a helper may change what the caller's pointer leads to.
+    // A copy, for a helper may change what the caller's pointer leads to, and a PendingQuestion refers to the text
+    // until the helper has answered.
     const std::string path(source);
     std::unique_ptr<FS_ReaderStream> found;
     if (const auto split = splitSection(path)) {
@@ -115,7 +150,12 @@
 std::unique_ptr<FS_ReaderStream> streamFromHelpers(const char* path) {
     FSloadCustomHelpers();
     return std::unique_ptr<FS_ReaderStream>(
-        FS_Reader::getHelpers().firstAnswer([=](FS_ReaderHelper* helper) { return helper->createStream(path); }));
+        FS_Reader::getHelpers().firstAnswer([=](FS_ReaderHelper* helper) -> FS_ReaderStream* {
+            // Asked again from within its own answer, it would only ask once more, without end.
+            if (PendingQuestion::exists(helper, path)) return nullptr;
+            const PendingQuestion question(helper, path);
+            return helper->createStream(path);
+        }));
 }
 
 FS_ReaderStream* FS_Reader::stream() const {
